In the verification of a registrar answer, the fields that are checked and the fields that are printed are maintained separately. The checks name each field once, and a hand-written list of the same 23 names then decides what is copied out. Nothing ties the two together, so a field added to one place can easily be missed in the other. The effect counters are also passed around as three bare integers that are easy to swap. Checking a field should be what puts it in the output. Accepted answers, refusals and the printed result must stay as they are.

`project` does two jobs on the same record. First it walks through the members of `data` and refuses the answer with `unconfirmed()` when one does not fit the plan. Then a loop over 23 literal names copies those members into `out`. The names in that loop repeat the names used in the checks above it, and only a comment connects them: it says that every key copied passed a check, so `member` never returns null there.

That comment describes a rule that a person has to uphold. If someone adds a check for a new field and forgets the list, the field is verified and silently missing from the output. If someone adds a name to the list and forgets the check, `*member(r, key)` depends on the server having sent that member. The present lists do agree, so no wrong output exists today. What I want to remove is the need to compare the two by eye.

The lower bound of an integer has a similar problem. `counter` receives a key and compares it with `effects`, `attempted_effects` and `confirmed_effects` to decide whether the minimum is 0 or 1. The caller knows which kind of number it is asking for, but the function guesses it from the name. A fourth counter that may be zero would get the minimum of 1 until someone remembers to extend that comparison.

`paired` adds to this by taking `effects`, `attempted` and `confirmed` as three adjacent `std::int64_t` parameters. The compiler accepts them in any order, and a swapped pair would still give plausible results for many answers, because the three values are often equal. The call in `project` passes them correctly, but nothing in the types helps it to do so.

My solution is a small class, `Record`, that wraps the record being verified. Each of its methods looks up one member, checks it and, if the check passes, remembers the key together with a pointer to the value. `projection()` then copies exactly what was remembered. The separate list of names goes away, because the call that verifies a field is now also the call that selects it for output.

I consider a table of keys and check functions as the alternative, with one loop for both jobs. It fits the three versions and the domain name well. It fits the rest poorly, because many checks depend on the plan or on other members: `id` is compared with `original_id`, and `completion_verified` depends on the change state. A table would need callbacks that carry the plan and partial results, which is harder to read than a sequence of calls.

I also consider copying each member into the result as soon as it passes. That is simpler to describe, but an answer refused at the last check would then leave a partly filled copy of its fields behind. The present code copies only after all the checks, and I want to keep that property. `Record` therefore holds pointers only. They stay valid because the record belongs to `answer`, which the caller passes by const reference and which outlives the call.

The methods have distinct names, `text_is`, `integer_is` and `flag_is`, instead of one overloaded `equals`. With overloads for `bool` and `std::string_view`, a string literal such as `"nameservers"` would prefer the built-in conversion from pointer to `bool`, and the call would compile with the wrong meaning. `text_like` takes a plain function pointer, so the argument `lower_hex64` resolves to the form that takes a `std::string_view`, although the name is also called with a JSON pointer elsewhere.

The three counters move into a struct named `Effects`, which `project` fills by field name. The struct also answers the three questions asked about them: whether they nest, whether all effects are confirmed, and whether nothing was attempted or confirmed. `paired` then takes them as a single argument and its conditions read like its comments. The old ordering check also tests `confirmed > effects`, which already follows from `confirmed` ≤ `attempted` ≤ `effects`, so `nested()` leaves that comparison out.

Take an answer with effects 5, attempted 3 and confirmed 4 whose other fields are valid. Under the present lines `confirmed > attempted` is true and `project` returns `unconfirmed()`. Under the new lines `confirmed <= attempted` is false, so `nested()` is false and the same refusal follows. The upper bound also keeps its meaning: with properly nested counters, effects 10000 passes this check and 10001 does not, before and after.

Now take `zone_id` 0 next to `attempted_effects` 0. Today `counter` refuses the zone, because its key is not one of the three effect names, and accepts the counter. In the new code `positive("zone_id")` asks for at least 1 and refuses 0, while `count("attempted_effects")` asks for at least 0 and accepts it. A missing member, a string or a fraction still gives an empty optional from `integer`, and `at_least` refuses that.

One check moves. The rule that a `dns/zones` plan accepts only the `nameservers` action currently stands after the account checks, separate from the test against `kActions`. I join them, so a nameserver plan asks for exactly `nameservers` and a domain plan asks `known_action`. The accepted set is the same, since `nameservers` is itself one of the four actions. The earlier position cannot be noticed either, because every failure in `project` returns the same `unconfirmed()` and nothing has been copied yet.

The members are now kept in the order in which they are checked, which differs from the order of the old list. This does not reach the output, because a JSON object here keeps its members sorted by key whatever the insertion order. The action plans still compare `zone_id` with the confirmed zone in the document through the existing block, which I leave alone. `project` keeps its signature, so `execute` and the unit tests that call it directly need no change.

A test should pin down the result as a whole. For a valid answer, `data` in the projection should hold exactly the 23 fields with the values that were sent, and an extra unknown member in the answer should not appear. Removing any one of the 23 members should give a refusal with exit code 6. Useful boundary cases are effects at 10000 and 10001, zero effect counters on an abandoned change, and a nameserver plan whose answer carries the action `contacts`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -86,6 +87,10 @@
 // Only these action names pass project, and a dns/zones resource further requires nameservers.
 constexpr std::array<std::string_view, 4> kActions = {"cancel", "resume", "contacts", "nameservers"};
 
+bool known_action(std::string_view action) {
+    return std::find(kActions.begin(), kActions.end(), action) != kActions.end();
+}
+
 const json::Value* member(const json::Value& object, std::string_view key) { return object.find(key); }
 
 using validators::lower_hex64;
@@ -131,30 +136,97 @@
     return ok_status();
 }
 
-// The closure of the counters and ids: a JSON integer of at least 1, or of
-// at least 0 for the effect counters.
-Result<std::int64_t> counter(const json::Value& record, std::string_view key) {
-    // The effect counters may be 0, for example when nothing was attempted, while ids must be at
-    // least 1. So attempted_effects 0 passes, but zone_id 0 gives unconfirmed().
-    const bool effects = key == "effects" || key == "attempted_effects" || key == "confirmed_effects";
-    const auto value = integer(member(record, key));
-    if (!value || *value < (effects ? 0 : 1)) return unconfirmed();
-    return *value;
-}
+// The three effect counters of one change, named so that no call can swap them.
+struct Effects {
+    std::int64_t total = 0;
+    std::int64_t attempted = 0;
+    std::int64_t confirmed = 0;
+
+    bool nested() const { return confirmed <= attempted && attempted <= total && total <= 10000; }
+    bool all_confirmed() const { return confirmed == total; }
+    bool untouched() const { return attempted == 0 && confirmed == 0; }
+};
+
+// Checks the members of one answer record. The call that checks a member also keeps it for the
+// projection, so the printed fields are exactly the verified ones. Only pointers into the record
+// are held; nothing is copied before projection().
+class Record {
+public:
+    explicit Record(const json::Value& record) : record_(record) {}
+
+    Result<std::string> state(std::string_view key) {
+        const json::Value* value = member(record_, key);
+        std::string known = TRY(domain_changes::state(value));
+        TRY(keep(key, value, true));
+        return known;
+    }
+    // Ids must be at least 1, while the effect counters may be 0, for example when nothing was
+    // attempted. So attempted_effects 0 passes, but zone_id 0 gives unconfirmed().
+    Result<std::int64_t> positive(std::string_view key) { return at_least(key, 1); }
+    Result<std::int64_t> count(std::string_view key) { return at_least(key, 0); }
+    // Comparing the optional with expected fails for a missing or non-integer value as well as for
+    // a different number.
+    Status integer_is(std::string_view key, std::int64_t expected) {
+        const json::Value* value = member(record_, key);
+        return keep(key, value, integer(value) == expected);
+    }
+    Status text_is(std::string_view key, std::string_view expected) {
+        const json::Value* value = member(record_, key);
+        return keep(key, value, value != nullptr && value->is_string() && value->as_string() == expected);
+    }
+    Status text_like(std::string_view key, bool (*shape)(std::string_view)) {
+        const json::Value* value = member(record_, key);
+        return keep(key, value, value != nullptr && value->is_string() && shape(value->as_string()));
+    }
+    // Either boolean will do.
+    Status flag(std::string_view key) {
+        const json::Value* value = member(record_, key);
+        return keep(key, value, is_bool(value));
+    }
+    Status flag_is(std::string_view key, bool expected) {
+        const json::Value* value = member(record_, key);
+        return keep(key, value, is_bool(value, expected));
+    }
+
+    // A copy of the kept members under "data"; call it only after the last check.
+    json::Value projection() const {
+        json::Value data = json::Value::object();
+        for (const auto& [key, value] : kept_) data.set(key, *value);
+        json::Value out = json::Value::object();
+        out.set("data", std::move(data));
+        return out;
+    }
+
+private:
+    Status keep(std::string_view key, const json::Value* value, bool passed) {
+        if (!passed) return unconfirmed();
+        kept_.emplace_back(key, value);
+        return ok_status();
+    }
+    Result<std::int64_t> at_least(std::string_view key, std::int64_t minimum) {
+        const json::Value* value = member(record_, key);
+        const auto number = integer(value);
+        if (!number || *number < minimum) return unconfirmed();
+        TRY(keep(key, value, true));
+        return *number;
+    }
+
+    const json::Value& record_;
+    std::vector<std::pair<std::string_view, const json::Value*>> kept_;
+};
 
 // Whether the DNS state may stand beside the change's state.
-bool paired(std::string_view state, std::string_view dns, std::int64_t effects, std::int64_t attempted,
-            std::int64_t confirmed) {
+bool paired(std::string_view state, std::string_view dns, const Effects& effects) {
     // A completed change needs a completed DNS side with every effect confirmed. An abandoned one
     // needs an abandoned DNS side with nothing attempted or confirmed. For example, completed and
     // completed with effects 3 but confirmed 2 fails.
-    if (state == "completed") return dns == "completed" && confirmed == effects;
-    if (state == "abandoned") return dns == "abandoned" && attempted == 0 && confirmed == 0;
+    if (state == "completed") return dns == "completed" && effects.all_confirmed();
+    if (state == "abandoned") return dns == "abandoned" && effects.untouched();
     // A change awaiting reconciliation may sit beside any DNS state, but a finished DNS state must
     // still carry the counters that finishing implies.
     if (state == "requires_reconciliation") {
-        if (dns == "completed") return confirmed == effects;
-        if (dns == "abandoned") return attempted == 0 && confirmed == 0;
+        if (dns == "completed") return effects.all_confirmed();
+        if (dns == "abandoned") return effects.untouched();
         return true;
     }
     // The remaining states, planned through confirmed, rule out a finished DNS state.
@@ -249,47 +321,35 @@
 Result<json::Value> Plan::project(const json::Value& answer) const {
     const json::Value* record = answer.is_object() ? member(answer, "data") : nullptr;
     if (record == nullptr || !record->is_object()) return unconfirmed();
-    const json::Value& r = *record;
-    const std::string change_state = TRY(state(member(r, "state")));
-    const std::string dns_state = TRY(state(member(r, "dns_state")));
-    const std::int64_t zone_id = TRY(counter(r, "zone_id"));
-    const std::int64_t target = TRY(counter(r, "target_account_id"));
-    const std::int64_t effects = TRY(counter(r, "effects"));
-    const std::int64_t attempted = TRY(counter(r, "attempted_effects"));
-    const std::int64_t confirmed = TRY(counter(r, "confirmed_effects"));
-    const json::Value* action = member(r, "action");
-    if (action == nullptr || !action->is_string() ||
-        std::find(kActions.begin(), kActions.end(), action->as_string()) == kActions.end())
-        return unconfirmed();
-
-    const json::Value* id = member(r, "id");
-    if (id == nullptr || !id->is_string() || id->as_string() != original_id) return unconfirmed();
-    // Comparing the optional with account_id fails for a missing or non-integer value as well as
-    // for a different account.
-    if (integer(member(r, "context_account_id")) != account_id) return unconfirmed();
+    Record r(*record);
+    const std::string change_state = TRY(r.state("state"));
+    const std::string dns_state = TRY(r.state("dns_state"));
+    const std::int64_t zone_id = TRY(r.positive("zone_id"));
+    const std::int64_t target = TRY(r.positive("target_account_id"));
+    Effects effects;
+    effects.total = TRY(r.count("effects"));
+    effects.attempted = TRY(r.count("attempted_effects"));
+    effects.confirmed = TRY(r.count("confirmed_effects"));
+    // A nameserver plan accepts only the nameservers action; a domain plan accepts any of the
+    // four.
+    TRY(resource == "dns/zones" ? r.text_is("action", "nameservers") : r.text_like("action", known_action));
+
+    TRY(r.text_is("id", original_id));
+    TRY(r.integer_is("context_account_id", account_id));
     // The answer must report the same administration mode the plan was prepared with.
-    if (!is_bool(member(r, "administrator"), administrator)) return unconfirmed();
-    const json::Value* resource_value = member(r, "resource");
-    if (resource_value == nullptr || !resource_value->is_string() || resource_value->as_string() != resource)
-        return unconfirmed();
+    TRY(r.flag_is("administrator", administrator));
+    TRY(r.text_is("resource", resource));
     // Without administration the change must belong to the selected account.
     if (!administrator && target != account_id) return unconfirmed();
-    // A nameserver plan accepts only the nameservers action; a domain plan accepts any of the
-    // four.
-    if (resource == "dns/zones" && action->as_string() != "nameservers") return unconfirmed();
-
-    const json::Value* operation = member(r, "operation_id");
-    if (operation == nullptr || !operation->is_string() || !admin_people::uuid(operation->as_string()))
-        return unconfirmed();
-    for (std::string_view key : {"version", "zone_version", "approved_version"})
-        if (!lower_hex64(member(r, key))) return unconfirmed();
-    const json::Value* name = member(r, "canonical_name");
-    if (name == nullptr || !name->is_string() || !service_imports::domain(name->as_string())) return unconfirmed();
-    if (!is_bool(member(r, "local_records_only"))) return unconfirmed();
+    // The plan has nothing to compare these with, so only their form is checked.
+    TRY(r.text_like("operation_id", admin_people::uuid));
+    for (std::string_view key : {"version", "zone_version", "approved_version"}) TRY(r.text_like(key, lower_hex64));
+    TRY(r.text_like("canonical_name", service_imports::domain));
+    TRY(r.flag("local_records_only"));
 
     // The counters must nest as confirmed ≤ attempted ≤ effects ≤ 10000. For example, effects 5,
     // attempted 3, confirmed 4 fails.
-    if (confirmed > attempted || effects > 10000 || attempted > effects || confirmed > effects) return unconfirmed();
+    if (!effects.nested()) return unconfirmed();
 
     const bool completed = change_state == "completed";
     const bool abandoned = change_state == "abandoned";
@@ -297,13 +357,12 @@
     // completion_verified false, abandonment_verified true, parent_receipt_verified true and
     // requires_reconciliation false. Any state other than completed or abandoned requires
     // requires_reconciliation true.
-    if (!is_bool(member(r, "completion_verified"), completed) ||
-        !is_bool(member(r, "abandonment_verified"), abandoned) ||
-        !is_bool(member(r, "parent_receipt_verified"), completed || abandoned) ||
-        !is_bool(member(r, "dns_completion_verified"), dns_state == "completed") ||
-        !is_bool(member(r, "requires_reconciliation"), !completed && !abandoned))
-        return unconfirmed();
-    if (!paired(change_state, dns_state, effects, attempted, confirmed)) return unconfirmed();
+    TRY(r.flag_is("completion_verified", completed));
+    TRY(r.flag_is("abandonment_verified", abandoned));
+    TRY(r.flag_is("parent_receipt_verified", completed || abandoned));
+    TRY(r.flag_is("dns_completion_verified", dns_state == "completed"));
+    TRY(r.flag_is("requires_reconciliation", !completed && !abandoned));
+    if (!paired(change_state, dns_state, effects)) return unconfirmed();
     // Only action plans hold a document, and their answer must concern the zone the operator
     // confirmed.
     if (document) {
@@ -311,17 +370,7 @@
         if (!expected || zone_id != *expected) return unconfirmed();
     }
 
-    // Every key copied below passed a check above, so member never returns null here.
-    json::Value out = json::Value::object();
-    for (std::string_view key :
-         {"id", "state", "dns_state", "zone_id", "target_account_id", "context_account_id", "effects",
-          "attempted_effects", "confirmed_effects", "action", "administrator", "resource", "operation_id", "version",
-          "zone_version", "approved_version", "canonical_name", "local_records_only", "completion_verified",
-          "abandonment_verified", "parent_receipt_verified", "dns_completion_verified", "requires_reconciliation"})
-        out.set(std::string(key), *member(r, key));
-    json::Value projection = json::Value::object();
-    projection.set("data", std::move(out));
-    return projection;
+    return r.projection();
 }
 
 // For actions, a capability read comes first; get skips it. Then one request is sent, and its
